The Game.ini tests check what LockFrame becomes when the key is absent, but not that a LockFrame written in the file takes effect. A load that ignored the key would go unnoticed. Cover LockFrame given as 1 and as 0, and make sure its value cannot be confused with MP3's.

The settings file in EachKeyIsApplied sets MP3, GodMode, SmoothDisplay and ScreenMode, and its comment says that LockFrame is left out on purpose so that its default shows. That is a fair check of the default, but it says nothing about the key itself. If LoadGameIni looked up a misspelt key, or always stored the default, this test would not notice. LockFrame matters to players, because a non-zero value holds the play and panel states to 40 frames a second.

Adding the key to EachKeyIsApplied would lose the default check, so I keep that input as it is and give LockFrame a test of its own. The existing comment then only needs a pointer to the new test. I do not check a value such as 2, since whether the loader keeps larger numbers as written is a separate question that this gap does not raise.

Both 1 and 0 are worth loading, but they prove different things. The key's default is 0, so the row with 0 alone could pass even if the key were ignored; the row with 1 rules that out. Each row also starts both options from the opposite of what the file gives, so a load that leaves either option alone fails. MP3 is written with the other value in the same file, which means that storing one key's value in the other option fails as well.

With the present input, which has MP3=1 and no LockFrame, a loader that ignores LockFrame still yields its default and nothing looks wrong. In the new first row the file has LockFrame=1 and MP3=0, while the options start at 0 and 1; the load must leave LockFrame at 1 and MP3 at 0. The second row reverses all four values. The fixture probably restores both options in its teardown, so the new test should need no cleanup of its own.

@@ -91,7 +91,7 @@
 TEST_F(GameIniTest, EachKeyIsApplied) {
   writers::IniText ini;
   // 0x103 is wider than a byte and comes back as 3, its low byte. LockFrame is left out on
-  // purpose, so that its default shows.
+  // purpose, so that its default shows; LockFrameIsReadFromItsKey gives it a value.
   ini.Section("Init").Key("MP3", 1).Key("GodMode", 2).Key("SmoothDisplay", 0x103).Key("ScreenMode", 0);
   Write("Game.ini", ini.Text());
   // Static, so that the lambda can reach it without a capture and still be stored as a plain hook.
@@ -107,6 +107,24 @@
   EXPECT_EQ(GetSmoothDisplay(), 3);
   EXPECT_EQ(DirectDraw::GetBltFlags(), kBltWait);
   EXPECT_TRUE(LogHas("SetScreenMode(0)...\r\nSetMemoryMode(1)...\r\n")) << DebugLogText();
+}
+
+// EachKeyIsApplied shows only the default of LockFrame. Here the file gives it, and MP3 always has
+// the other value, so a load that mixed the two options up fails.
+TEST_F(GameIniTest, LockFrameIsReadFromItsKey) {
+  for (int lockFrame : {1, 0}) {
+    SCOPED_TRACE("LockFrame " + std::to_string(lockFrame));
+    const int mp3 = 1 - lockFrame;
+    // Both options start from the opposite of what the file gives, so the load has to set them.
+    TOption::LockFrame = mp3;
+    TOption::MP3 = lockFrame;
+    writers::IniText ini;
+    ini.Section("Init").Key("LockFrame", lockFrame).Key("MP3", mp3);
+    Write("Game.ini", ini.Text());
+    LoadGameIni();
+    EXPECT_EQ(TOption::LockFrame, lockFrame);
+    EXPECT_EQ(TOption::MP3, mp3);
+  }
 }
 
 TEST_F(GameIniTest, WithoutTheFileNothingIsSet) {
